The item list of a dynamic map behaves like a plain list in most respects, but some list operations do not work on it. `reverse()` and `sort()` do not exist, `*` and `*=` raise TypeError, and `index()` takes no start or stop. Code that reorders a map therefore has to build a separate list and assign it back. Support these operations as a list does: `sort()` takes `key` and `reverse`, and in-place operations keep the same list object and leave the entries alone if they fail. Existing calls must give the results they give today.

The view bound for `ItemList` is meant to be used by the host as a list that edits the map directly. It already has `__iadd__` and `clear`, but there is no `reverse`, no `sort`, and neither `__mul__` nor `__imul__`. The `index` method accepts only `item`. A host that holds the view and treats it as a list gets an AttributeError or a TypeError for operations that any real list supports.

Order matters here, because the entries are described as being in transfer order. Reordering is therefore a reasonable thing to do with the view, for example sorting parameters by name before a transfer. Today the host has to copy the entries to a plain list, sort that, and write the result back through a slice or through the map. That works, but it defeats the purpose of a live view.

The smallest case is `reverse()`. It only permutes the shared pointers already stored in the vector, so `std::reverse` is enough. No Python object is created and no host code runs, so nothing can fail half way, and the view keeps referring to the same vector.

Sorting is different, because a key function or a comparison is host code. It may raise, and it may edit the map while the sort is running. Running `std::sort` on the live vector with a comparator that calls Python would be dangerous, since the iterators could become invalid and an inconsistent ordering is undefined behaviour in C++. `edit_as_list` already solves this problem for slices: it works on a copy and replaces the entries all at once. I reuse it and call the `sort` method of the copied list. That also gives a stable sort and the usual error when two items cannot be ordered.

For the arguments of `sort()` I forward the keywords to `list.sort` unchanged rather than declaring my own `key` and `reverse`. `list.sort` then decides what it accepts, and an unknown keyword is refused by the list itself. A positional argument is refused by the binding, which matches the fact that `list.sort` takes keywords only.

Repetition needs two forms. `view * 2` should return a new plain list, and `2 * view` should give the same result, so both names are bound to one helper. The in-place form has to keep the view object, so it goes through `edit_as_list` with `PySequence_InPlaceRepeat` and returns `self`. With entries `[a, b]`, `view *= 2` raises TypeError today. Under the new code the same view holds `[a, b, a, b]`, and `view *= 0` empties it, as does a negative factor.

I could repeat the vector directly by inserting copies of the shared pointers. Going through the list is better for two reasons. It leaves the rules about size and memory to Python, and it converts each entry back separately, as slice edits do. A factor without `__index__`, such as `2.0`, gives `NotImplemented`, so Python can ask the other operand and then raise its own TypeError. A factor beyond `Py_ssize_t` raises OverflowError, again as a list does.

For `index()`, the search loop in `find` runs from 0 while `i < items.size()`. I give `find` a start and a stop whose defaults keep the whole range, so any call that passes only the value behaves as before. The loop still rereads `items.size()` on every pass, which matters because a comparison may shrink the list. The new stop is an additional condition and does not replace that check.

The bounds need some care. A negative bound counts from the end and stops at 0 if it is still negative. A bound beyond the end is not an error, and an integer too large for `Py_ssize_t` is clipped, because `PyNumber_AsSsize_t` clips when it is given no exception type. I deliberately do not cut a positive stop down to the current size. If a comparison appends entries during a search, the default stop still lets the loop reach them, as it can today.

Take the entries `[a, b, a]` with two distinct items. Today `index(a)` returns 0, and `index(a, 1)` raises TypeError because the method has no second parameter. With the new code, `index(a)` still returns 0 and `index(a, 1)` returns 2. `index(a, -2)` also returns 2, since the start becomes 1. `index(a, 1, 2)` looks only at position 1 and raises ValueError with the existing text "item is not in list".

Two comments have to change as well. The one above `edit_as_list` says that slice edits run on a copy, which would no longer be the full description. The one in `bind_item_list` names `clear()` as the in-place edit, and the new in-place operations belong beside it. The map's transfer counters do not follow outside edits of the list, as its header states, so reordering or repeating entries during a transfer carries the same caveat as the existing edits, and I leave that as it is.

Tests should check that `reverse()`, `sort()` and `*=` keep the identity of the view and that the map sees the new order. They should sort with a `key`, with `reverse=True`, and with a key that raises, and in the last case expect the old order to remain. For `*` they should cover both operand orders, a zero factor and a float. For `index()` they should cover negative, oversized and empty ranges, along with the call that passes only the item.

@@ -157,6 +157,28 @@
     return out;
 }
 
+// An integer the way list reads it: anything with __index__, TypeError otherwise. A value beyond
+// Py_ssize_t raises `too_large`, or is clipped when that is null.
+Py_ssize_t to_ssize(nb::handle h, PyObject *too_large) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(h.ptr(), too_large);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    return n;
+}
+
+// The start or stop of a search: a negative one counts from the end, and one outside the list is
+// no error. A stop past the end is kept, so entries added during the search are still reached.
+size_t search_bound(const ItemList &items, nb::handle bound) {
+    const long long i = to_ssize(bound, nullptr);
+    return static_cast<size_t>(i < 0 ? std::max(0LL, i + static_cast<long long>(items.size())) : i);
+}
+
+// The entries `factor` times over, as a new plain list; NotImplemented when it is no integer.
+nb::object repeated(const ItemList &items, nb::handle factor) {
+    if (!PyIndex_Check(factor.ptr())) return nb::borrow(Py_NotImplemented);
+    const Py_ssize_t n = to_ssize(factor, PyExc_OverflowError);
+    return nb::steal(PySequence_Repeat(as_list(items).ptr(), n));
+}
+
 // Entries of a list, a tuple or another view.
 std::optional<nb::list> sequence_items(nb::handle other) {
     // A tuple is copied into a list, so a view compares equal to a tuple with the same entries,
@@ -167,11 +189,12 @@
     return std::nullopt;
 }
 
-// Index of the first entry equal to `value`. The comparison may run host code
-// that edits the list, so the index found may already lie past its end.
-std::optional<size_t> find(const ItemList &items, nb::handle value) {
+// Index of the first entry equal to `value` from `start` up to, not including,
+// `stop`. The comparison may run host code that edits the list, so the index
+// found may already lie past its end.
+std::optional<size_t> find(const ItemList &items, nb::handle value, size_t start = 0, size_t stop = PY_SSIZE_T_MAX) {
     // items.size() is read again on each pass, so the loop stops if a comparison shrinks the list.
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t i = start; i < stop && i < items.size(); ++i) {
         const int eq = PyObject_RichCompareBool(item_object(items[i]).ptr(), value.ptr(), Py_EQ);
         if (eq < 0) throw nb::python_error();
         if (eq) return i;
@@ -179,8 +202,9 @@
     return std::nullopt;
 }
 
-// Slice edits run on a copy, which host code met on the way (iterating the
-// new entries) cannot disturb; the result replaces the entries all at once.
+// Slice edits, *= and sort() run on a copy, which host code met on the way
+// (iterating the new entries, a sort key) cannot disturb; the result replaces
+// the entries all at once.
 template <typename Edit>
 void edit_as_list(ItemList &v, Edit &&edit) {
     // Example: view[1:2] = [a, b] runs on the copy. If the edit raises, or any resulting entry is
@@ -194,7 +218,8 @@
 
 void bind_item_list(nb::module_ &m) {
     // The list object of a map: the same object for as long as the host holds
-    // it, edited in place by clear(), and every edit reaches the map.
+    // it, edited in place by clear(), reverse(), sort() and *=, and every edit
+    // reaches the map.
     nb::class_<ItemList>(m, "_DynamicMapItems", "Items of a dynamic map, in transfer order")
         .def("__len__", [](const ItemList &v) { return v.size(); })
         .def("__getitem__",
@@ -276,12 +301,14 @@
             nb::arg("item"))
         .def(
             "index",
-            [](const ItemList &v, nb::handle value) {
-                const auto i = find(v, value);
+            [](const ItemList &v, nb::handle value, nb::handle start, nb::handle stop) {
+                const size_t first = search_bound(v, start);
+                const size_t last = search_bound(v, stop);
+                const auto i = find(v, value, first, last);
                 if (!i) throw_python(ErrorKind::Value, "item is not in list");
                 return *i;
             },
-            nb::arg("item"))
+            nb::arg("item"), nb::arg("start") = 0, nb::arg("stop") = PY_SSIZE_T_MAX)
         .def(
             "count",
             [](const ItemList &v, nb::handle value) {
@@ -322,6 +349,28 @@
                  // object and the same all-or-nothing check.
                  self.attr("extend")(values);
                  return nb::borrow(self);
+             })
+        .def("__mul__", repeated)
+        .def("__rmul__", repeated)
+        .def("__imul__",
+             [](nb::handle self, nb::handle factor) -> nb::object {
+                 if (!PyIndex_Check(factor.ptr())) return nb::borrow(Py_NotImplemented);
+                 const Py_ssize_t n = to_ssize(factor, PyExc_OverflowError);
+                 edit_as_list(nb::cast<ItemList &>(self), [&](PyObject *l) {
+                     // The result is the list itself once more, or null with the error set.
+                     nb::object same = nb::steal(PySequence_InPlaceRepeat(l, n));
+                     return same.is_valid() ? 0 : -1;
+                 });
+                 return nb::borrow(self);
+             })
+        .def("reverse", [](ItemList &v) { std::reverse(v.begin(), v.end()); })
+        .def("sort",
+             [](ItemList &v, nb::kwargs options) {
+                 // The keywords (key, reverse) go to list.sort as given; it refuses any other.
+                 edit_as_list(v, [&](PyObject *l) {
+                     nb::handle(l).attr("sort")(**options);
+                     return 0;
+                 });
              })
         .def("clear", [](ItemList &v) { v.clear(); });
     // Mutable and compared by content, like a list: not hashable.
